The preset loader tests accept presets that were read wrongly. For a kept record they compare the name and check that the notes are in range, so wrong notes or a wrong tag would pass. The file test says that a byte order mark or carriage return must not get into a name, yet it compares no names. Please make these tests check the names, tags and notes of the presets they load, for files with and without the mark and with either line end. They should also confirm that existing list entries survive, including when a path cannot be read.

The weak point is what these tests look at after a load. `ExpectRead` compares the result, the drop count and the joined names, and for each entry it only asks `tuning.IsInRange()`. That call says that the semitones and octaves are possible values, not that they are the values in the text. A reader that picks up the right name but the wrong numbers therefore satisfies every check in the helper.

An example shows the gap. `NOTES` begins with the pairs 4 and 0, then 9 and 0. Suppose the reader stored them as {9, 0} and {4, 0} for a record named "one". Both notes are in range, the name is still "one", and the present helper passes. If each entry is compared with the six pairs that `NOTES` spells out, the first string is expected to be {4, 0}, {9, 0} is found, and the check fails. The same holds for a number that slips over from a broken record into the next one, as long as it stays in range.

The file test has a sharper form of the same problem. Its comment says that neither a UTF-8 byte order mark nor a carriage return may go into a name, but the assertions cover only the result, `nDropped` and `GetCount()`. If the loader kept the mark, the first name would be the three mark bytes followed by "one". The load would still give true, 0 dropped and 2 entries, so the test would pass while the thing it promises is broken. Comparing the names with "one|two|" makes that case fail.

The title of that test speaks of line ends of either kind, but its only readable file uses a carriage return and a line feed, always behind a byte order mark. A plain file with line feeds and no mark is probably the more common one, and here it goes unchecked. I want the four combinations of mark and line end, each with its own list and its own count starting at -1, so that one pass cannot hide a failure in another. The texts differ only in characters that are hard to see, so the trace should print them escaped, which `testing::PrintToString` does for a string.

The comparison belongs in one place, since the text test and the file test need the same walk over the list. I take the walk out of `ExpectRead` into a helper, `ExpectPresets`, that takes the list and the expected names. `ExpectRead` keeps its trace, its result check and its count check, and then calls the helper. The alternative is to repeat the loop in the file test, but then the two copies could drift apart. The parameter has to be a plain reference, because `GetAt` and `GetNext` move the list's cursor and are not const.

For the expected notes I prefer a literal array next to `NOTES` over parsing the string in the test. A small parser in the test would need checks of its own and could share a mistake with the loader. `Tuning::StandardE()` happens to hold the same six notes, but using it as the expected value would tie the text in `NOTES` to a tuning defined elsewhere. The literal sits directly below the string, so the two are easy to compare by eye. The array type comes from the standard library, so I include `<array>` directly.

The tag can be checked in the same helper. `Record` writes a tag of 0, as its comment says, so every entry built from it must carry 0. This alone cannot prove that the tag is read, because 0 is also the default in `Tuning`. The test with the record "a name" and the tag 77 covers that side. What the 0 does catch is a nonzero number from elsewhere ending up in the tag. The range check stays, although the exact comparison now implies it.

The test with the tag 77 passes `nDropped` to the loader, but its checks after the load go straight to the entry at index 1. I want it to expect 0 dropped and 2 entries, and to look at index 0 as well. The message "added to what is there" promises that the earlier entry is left alone, so its name and notes should still be those of `Tuning::StandardE()`.

For the paths that cannot be read, the present checks stop at the false result. The contract is that presets are appended as they are read, and a missing file or a directory supplies no record, so the list must stay as it was. I start that part with a list holding only Standard E and expect "Standard E|" afterwards. The shared helper fits here because that tuning has a tag of 0 and the same notes as `NOTES`, which deserves a comment. I leave the drop count unasserted for these two calls, since the contract does not say what it holds when the file cannot be read.

None of this asks anything new of the loader. The names, the values and the untouched list all follow from its contract and from the texts the tests feed it. The cases with broken records or with an empty name benefit too, because the entries they keep pass through `ExpectRead` and are now compared in full.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Six semitone and octave pairs, each inside the kept ranges. The first pair is the four
 // characters \t4\t0.
 const CString NOTES = "\t4\t0\t9\t0\t2\t1\t7\t1\t11\t1\t4\t2";
+// The same six pairs as a tuning holds them. They are written out, so that no second parser is
+// needed here.
+const std::array<StringNote, STRINGS> NOTE_VALUES = {
+    {{4, 0}, {9, 0}, {2, 1}, {7, 1}, {11, 1}, {4, 2}}};
 
 // A whole record with a tag of 0.
 CString Record(const CString& strName) {
@@ -27,7 +33,21 @@
 // own line. ONE + TWO alone puts two line ends between the names.
 const CString TWO = '\n' + Record("two");
 
-// The names have a bar behind each.
+// The names have a bar behind each. Every entry must also have the tag and the notes that Record
+// writes: a name alone does not show that the numbers behind it were read correctly.
+void ExpectPresets(CTuningList& presets, const CString& strNames) {
+    CString strFound;
+    Tuning tuning;
+    for (bool bMore = presets.GetAt(tuning, 0); bMore; bMore = presets.GetNext(tuning)) {
+        SCOPED_TRACE(tuning.m_strName);
+        EXPECT_TRUE(tuning.IsInRange());
+        EXPECT_EQ(tuning.m_dwTag, 0U);
+        EXPECT_EQ(tuning.m_strings, NOTE_VALUES);
+        strFound += tuning.m_strName + '|';
+    }
+    EXPECT_EQ(strFound, strNames);
+}
+
 void ExpectRead(const CString& strText, bool bRead, int nDropped, const CString& strNames) {
     SCOPED_TRACE(strText.substr(0, 200));
     CTuningList presets;
@@ -35,13 +55,7 @@
     int nFound = -1;
     EXPECT_EQ(LoadPresetText(strText, presets, nFound), bRead);
     EXPECT_EQ(nFound, nDropped);
-    CString strFound;
-    Tuning tuning;
-    for (bool bMore = presets.GetAt(tuning, 0); bMore; bMore = presets.GetNext(tuning)) {
-        EXPECT_TRUE(tuning.IsInRange());
-        strFound += tuning.m_strName + '|';
-    }
-    EXPECT_EQ(strFound, strNames);
+    ExpectPresets(presets, strNames);
 }
 
 TEST(PresetFile, ARecordHasNameTagAndSixPairs) {
@@ -52,6 +66,11 @@
     // blank inside the name stays part of it.
     ASSERT_TRUE(LoadPresetText("a name\t77\t0 2\t\t1  1\n2 0\t3\t2 4\v1\t5\t0", presets, nDropped));
     Tuning tuning;
+    EXPECT_EQ(nDropped, 0);
+    EXPECT_EQ(presets.GetCount(), 2);
+    ASSERT_TRUE(presets.GetAt(tuning, 0));
+    EXPECT_EQ(tuning.m_strName, Tuning::StandardE().m_strName);
+    EXPECT_TRUE(tuning.IsEqual(Tuning::StandardE())) << "what is there stays";
     ASSERT_TRUE(presets.GetAt(tuning, 1)) << "added to what is there";
     EXPECT_EQ(tuning.m_strName, "a name");
     EXPECT_EQ(tuning.m_dwTag, 77U);
@@ -110,15 +129,29 @@
     const CScratchDirectory directory;
     // Neither a UTF-8 byte order mark in front nor a carriage return before the line feed may go
     // into a name or drop a record.
-    directory.Write("preset.txt", "\xEF\xBB\xBF" + Record("one") + "\r\n" + Record("two"));
+    for (const char* szMark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* szLineEnd : {"\n", "\r\n"}) {
+            const CString strText = szMark + Record("one") + szLineEnd + Record("two");
+            // Printed with escapes, as the texts differ only in characters that do not show.
+            SCOPED_TRACE(testing::PrintToString(strText));
+            directory.Write("preset.txt", strText);
+            CTuningList presets;
+            int nDropped = -1;
+            EXPECT_TRUE(LoadPresetFile(directory.Path("preset.txt"), presets, nDropped));
+            EXPECT_EQ(nDropped, 0);
+            EXPECT_EQ(presets.GetCount(), 2);
+            ExpectPresets(presets, "one|two|");
+        }
+    }
+    // What cannot be read leaves the list as it is.
     CTuningList presets;
+    presets.AddTail(Tuning::StandardE());
     int nDropped = -1;
-    EXPECT_TRUE(LoadPresetFile(directory.Path("preset.txt"), presets, nDropped));
-    EXPECT_EQ(nDropped, 0);
-    EXPECT_EQ(presets.GetCount(), 2);
     EXPECT_FALSE(LoadPresetFile(directory.Path("missing.txt"), presets, nDropped));
     // A directory in place of a file also gives false.
     EXPECT_FALSE(LoadPresetFile(directory.Path(), presets, nDropped));
+    // Standard E has a tag of 0 and the six pairs of NOTES, so the same check fits it.
+    ExpectPresets(presets, "Standard E|");
 }
 
 }  // namespace
